The short-circuit checks for "&&" and "||" accept a decided result only when no target memory was read. A left side that is a program variable therefore goes unchecked, although guarding on a variable is the usual reason to short-circuit. Cover g_counter as the left side, both when its saved value decides the result and when it does not.

The loop in the short-circuit test ends, for every case that succeeds, by expecting `GetMemRangesRead()` to be empty. A case whose left side is `g_counter` cannot satisfy that, because its value has to be read before it can decide anything. So the successful cases cover left sides that need no memory, and a fault in taking the left value from memory before deciding could go unnoticed. A condition such as `p && p->x` depends on exactly that step.

Nothing is connected in these tests, so the value has to come from saved memory through `SetMemBlocks`. The fixture currently only opens and closes `cm3_demo.elf`, and I want four sets of blocks that differ only in their bytes. A small static function in the fixture that looks up the address of `g_counter` and takes the four bytes in hexadecimal keeps each check to the value that matters. I considered putting these expressions into the existing table, but each would need a saved value, and the cases that succeed an exemption from the empty-range check. Separate checks after the loop leave that check as strict as it is.

With `00000000` saved, `g_counter && 1 / 0` should evaluate to 4 bytes with the value 0, because the false left side decides. With `07000000` saved, `g_counter || 1 / 0` should give 4 bytes with the value 1. With the two saved values swapped, neither left side decides, the division runs, and both expressions should return `EXPR_EVAL_FAILED`. Today the test evaluates none of these four combinations.

The failing half matters as much as the deciding half: without it, an evaluator that always skipped the right side after a left value read from memory would pass. The value 0 also needs care, since `GetValueU64` reports through its flag whether there was a value at all, so I check that flag for the "&&" result. I reuse each expression object with new blocks, which also requires the second evaluation to use the new bytes rather than the earlier value. I leave the number of recorded ranges unchecked, because these checks concern the decision and not the bookkeeping of reads.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(ELF_Open(QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf")), 0); }
     void TearDown() override { ELF_Close(); }
+
+    // Saved memory that holds g_counter alone, its four bytes given in hexadecimal.
+    static EXPR_MEM_BLOCKS SavedCounter(const char *hex)
+    {
+        const U64 address = ELF_GetSymAddr(
+            ELF_FindSymbols(QStringLiteral("g_counter"), true, false, false, false, true).first(), false);
+        EXPR_MEM_BLOCKS blocks;
+        blocks.Ranges.append({address, 4});
+        blocks.Data = QByteArray::fromHex(hex);
+        return blocks;
+    }
 };
 
 struct FAILURE_CASE
@@ -119,6 +130,24 @@
         EXPECT_EQ(expression.GetValue().GetValueU64(&read), c.Value) << c.Text;
         EXPECT_TRUE(expression.GetMemRangesRead().isEmpty()) << c.Text;
     }
+
+    // A left side that is read from memory decides in the same way, by the value it has there.
+    CExpression both(QStringLiteral("g_counter && 1 / 0"));
+    CExpression either(QStringLiteral("g_counter || 1 / 0"));
+    bool read = false;
+    both.SetMemBlocks(SavedCounter("00000000"));
+    EXPECT_EQ(both.Evaluate(CSrcLoc()), 4);
+    EXPECT_EQ(both.GetValue().GetValueU64(&read), 0u);
+    EXPECT_TRUE(read);
+    either.SetMemBlocks(SavedCounter("07000000"));
+    EXPECT_EQ(either.Evaluate(CSrcLoc()), 4);
+    EXPECT_EQ(either.GetValue().GetValueU64(&read), 1u);
+
+    // The other value leaves the decision to the right side, which fails.
+    both.SetMemBlocks(SavedCounter("07000000"));
+    EXPECT_EQ(both.Evaluate(CSrcLoc()), EXPR_EVAL_FAILED);
+    either.SetMemBlocks(SavedCounter("00000000"));
+    EXPECT_EQ(either.Evaluate(CSrcLoc()), EXPR_EVAL_FAILED);
 }
 
 TEST_F(EvaluationOffline, OneShotEvaluationGivesTheRootOrTheEmptySymbol)
